Creating a package, or extracting one, currently accepts an output path that leads to the input file itself. When the command succeeds, the result takes the place of the file it was made from: packing destroys the program, and extracting destroys the package. A mistyped argument is enough to lose the only copy. Both commands should refuse such a request with a clear message and the usual failure status, and leave the file untouched. This should also hold when the two paths are spelled differently or meet through a link. Replacing some other existing file stays allowed.

Create and Extract both hand their output path straight to AtomicOutput::Create, and neither compares it with the path it reads from. AtomicOutput writes to a temporary file in the same folder and renames it to the requested name once it is complete. That protects against half-written results, but it also means that a successful run silently replaces whatever already has that name. If that is the input, the source is gone exactly when everything else went well.

Take Extract with the path "Data.dat" and the output path "./Data.dat", where the package is sound. Under the present lines the temporary file is created at once, the checked program bytes go into it, and the final rename puts the program where the package was. With the check in place, the call returns before AtomicOutput::Create runs. The message is "./Data.dat: this is the package to extract; the program would replace it", and the result is kExitFailed, which is 1. Create with "setup.exe" as both input and output has the same problem in the other direction, and it gets a matching message about the program to pack.

Comparing the two strings would be the cheapest test, but it misses the example above, as well as absolute against relative paths and symbolic links. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question that matters here. I wrap it in a small helper, IsSameFile, so that both commands apply one rule and the explanation of the rename stands in one place. The alternative of teaching AtomicOutput about inputs does not fit, because that class knows only the name it writes to.

I use the overload that takes an error_code, because the usual output does not exist yet and that must not throw. When a path leads nowhere or the lookup fails, this overload returns false, so the command carries on as it does now. A missing package given to Extract is therefore still reported by the code that opens it, and the error code itself needs no inspection. An output that exists but is a different file also gives false, so overwriting an older result keeps working.

The rule is slightly stricter than the rename alone requires. If the output is a second hard link to the input, a rename replaces only that link, and the data survives under the other name. equivalent still reports one file, so the request is refused. I accept that, because telling such cases apart would mean resolving directory entries by hand, and someone who passes two names of one file as input and output has very likely made a mistake. Choosing another output name is an easy way out.

The position of the check matters in both functions. In Create it goes after the header text has been checked and just before the output is created, so the header complaint still comes first when both problems apply. In Extract it has to be the first thing, because the output is created there before the package is read. One visible consequence is that a damaged package named as its own output is now reported for the clash of names and not for the damage. Nothing is lost by that, since Verify exists to describe damage.

The comment in Extract that says the output is "Created first" would become misleading with a check in front of it, so I reword it to say that the output is created before the package is read. The helper needs the filesystem and system_error headers from the standard library. No signature changes, so main.cpp keeps passing its two arguments to Extract and its request to Create as it does today.

Tests should run both commands with identical paths, with a "./" spelling and with a symbolic link where the platform allows one. In each case they should expect kExitFailed, unchanged input bytes and no leftover temporary file. One more case should write over an unrelated existing file and still succeed, so that the refusal does not spread to ordinary replacement.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <random>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/package_header.h"
@@ -34,6 +36,16 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "olma-pack: %s\n", message.c_str());
   return kExitFailed;
+}
+
+// True when both paths lead to one existing file, whether they are spelled alike, spelled
+// differently ("setup.exe" and "./setup.exe") or meet through a link. AtomicOutput renames the
+// finished file to the output name, so if that name is the input's, success would destroy the
+// input. A path that leads nowhere, as a new output does, gives false, and so does a failed
+// lookup: opening the file then reports what is wrong.
+bool IsSameFile(const std::string& input, const std::string& output) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(input, output, ignored);
 }
 
 // Each 32-bit word from random_device fills four salt bytes, low byte first: 0x11223344 gives 44
@@ -208,6 +220,11 @@
   header.payload_length = static_cast<std::int32_t>(PayloadLength(size));
   const auto header_bytes = WritePackageHeader(header);
   if (!header_bytes) return Fail("the product or version text does not fit the header");
+
+  // Checked last, so a program or header text that cannot be packed anyway is reported as such.
+  if (IsSameFile(request.input, request.output)) {
+    return Fail(request.output + ": this is the program to pack; the package would replace it");
+  }
 
   // 0666 less the umask on Linux; the Windows Create ignores the mode.
   auto output = AtomicOutput::Create(request.output, 0666, error);
@@ -312,10 +329,17 @@
   return kExitOk;
 }
 
+// Writes the program to output_path, which may name an existing file but not the package itself.
 int Extract(const std::string& path, const std::string& output_path) {
+  // Comes before the output is created, so a refused request leaves no temporary file. A missing
+  // package passes here and is reported when it is opened.
+  if (IsSameFile(path, output_path)) {
+    return Fail(output_path + ": this is the package to extract; the program would replace it");
+  }
+
   std::string error;
-  // Created first so that checked chunks can be written as they come; 0777, less the umask on
-  // Linux, lets the extracted program be started.
+  // Created before the package is read, so that checked chunks can be written as they come; 0777,
+  // less the umask on Linux, lets the extracted program be started.
   auto output = AtomicOutput::Create(output_path, 0777, error);
   if (!output) return Fail(error);
   PackageFacts facts;
